While a course is handed to the download manager, the window freezes. The pauses around the start and the wait for the program's end block the thread, so nothing is repainted and no timer runs. If the program does not end, the console says why, but the window stays dead. Keep the window painted and its timers running during both pauses and during the wait for the end. Clicks, keys and requests to close must still have no effect until the hand-off is over. The pause lengths, the console message and its delay, and the order of the steps stay the same.

The hand-off spends nearly all of its time waiting, and it waits in a way that stops the thread. `pause` calls `QThread::msleep`, and the end of the download manager is awaited with `waitForFinished`, first for `download_manager_notice_delay` and then with -1, which means without any limit. None of these calls lets Qt's event loop handle the window's events. `IdmDown` is the dispatcher of a run started from the window and is meant to wait with the window alive, so this part of the run breaks that promise.

The worst case is the one the console message describes: the program that was started does not end, and the crawl waits for it. The message asks the user to close the application and start again in another order, yet the window that the user looks at is no longer repainted. Many desktops mark such a window as not responding. A user who did not start the program from a console sees no explanation at all, only a dead window.

The cause is the blocking calls themselves, so the remedy is to wait by handling events until a condition holds. I put this into one small helper, `handle_events_until`, which takes the condition as a function and calls `processEvents` while the condition is false. `WaitForMoreEvents` makes the thread sleep between events, so the wait does not spin. Both pauses and the wait for the program can then be expressed through this helper.

The first risk of handling events in the middle of a function is re-entrancy. `hand_off` has a `QProcess` on its stack and holds references to its caller's strings, and a click on the start button or on the window's close button at this point could begin a second run or tear down the first. I therefore pass `ExcludeUserInputEvents`. Qt counts mouse, keyboard and close requests as user input, keeps them back and delivers them once events are handled without that flag. From the user's side this matches today's behaviour, where such input also waits until the thread is free again.

A nested `QEventLoop::exec` with a quit connection would be the more common form, but it returns early when the application quits. The wait would then end while the download manager is still running, and the `QProcess` destructor would kill it. Looping over `processEvents` with the condition checked each time does not have that problem: it ends only when the condition holds. This keeps the present guarantee that the hand-off does not go past a running program.

For the time limits I use a single-shot `QTimer` wrapped in a small `Countdown` class. The timer also serves as the event that wakes the waiting thread, which a plain clock comparison would not do. The timer type matters here. Qt's default coarse timer may fire about five percent early, so a pause of 200 ms could end after 190 ms. `msleep` does not return early in that way, so I set `Qt::PreciseTimer`, which does not time out before its interval has passed.

The wait for the program needs two conditions in turn. In the first phase it stops when the program has ended or the notice delay is over. If the program has ended, there is nothing to say and the function returns. Otherwise it writes the existing console line and waits for the end alone. The end is read from `state()`, which `QProcess` updates while events are handled, so a program that exits or crashes satisfies the same condition. The present extra check of `state()` after a failed `waitForFinished` is no longer needed as a separate step.

Take a notice delay of 15000 ms and a download manager that runs for 40 seconds. Today the thread blocks for 15 seconds, writes the message and blocks for another 25, and the window is not painted in all that time. With the new wait, the message still appears after 15 seconds and the function still returns after 40, but paint events and timers are handled throughout. For a program that ends after 300 ms, both versions return at about 300 ms and write nothing.

A delay of zero deserves a look, because tests probably shorten these times. `pause` with 0 ms starts a timer that is due at once, so the loop handles one round of events and returns. With a notice delay of zero, the program may have ended in that same round. In that case `ended()` is already true and no message is written. If it is still running, the message appears immediately, just as it does now after `waitForFinished(0)` fails.

I leave `waitForStarted(-1)` as it is. It waits only until the system has accepted or refused the program, which is normally a moment, and on Windows `start` itself already does that work. Its boolean result also separates a failed start cleanly from a program that started and ended quickly, whereas `state()` alone would show `NotRunning` for both. A short comment there explains why this one blocking call stays, so that nobody takes it for an oversight.

The order of the steps does not move. The start still comes after the first pause, the record is still written before the wait for the end, and the second pause still follows that wait. The events now run on the thread that calls `hand_off`, so that thread needs an event dispatcher. This is the case for a run that shows message boxes, since those belong to the GUI thread.

A test should let a repeating timer tick while a stand-in program sleeps for a few hundred milliseconds, and check that the timer fired before the call returned. Another should post a mouse click to a button during the wait and check that it is handled only afterwards. The message should appear exactly once for a program that outlasts a short notice delay, and not at all for one that ends well within it. Finally, a hand-off with a known pause should take at least that long, which protects the choice of the precise timer.

@@ -8,8 +8,12 @@
 #include "VideoFileName.h"
 #include "VideoLocation.h"
 
+#include <QEventLoop>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -19,9 +23,57 @@
     "正在等待IDM：IDMan.exe 一直没有结束，爬取停在这里等它。IDM 要在开始爬取之前打开；"
     "如果开始时 IDM 没有运行，请关掉 Quorlen，先打开 IDM，再重新开始爬取。");
 
+// Handles the thread's events until done() holds, so that the window is painted and timers
+// run meanwhile. The user's input, a request to close the window included, is kept back and
+// delivered later: it can neither end the run nor start another in the middle of a hand-off.
+// Unlike QEventLoop::exec this goes on while the application quits, so that no wait ends
+// before what it waits for.
+void handle_events_until(const std::function<bool()> &done)
+{
+    QEventLoop events;
+    while (!done()) {
+        events.processEvents(QEventLoop::ExcludeUserInputEvents
+                             | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// A time that runs out while events are handled; its end wakes handle_events_until.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds duration)
+    {
+        // A coarse timer, the default, may fire before its time.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        timer_.start(duration);
+    }
+
+    bool is_over() const { return !timer_.isActive(); }
+
+private:
+    QTimer timer_;
+};
+
 void pause(std::chrono::milliseconds duration)
 {
-    QThread::msleep(static_cast<unsigned long>(duration.count()));
+    const Countdown countdown(duration);
+    handle_events_until([&countdown] { return countdown.is_over(); });
+}
+
+// Waits for the end of the started download manager, however long it takes; once it has run
+// for notice_delay, the console says what the run waits for.
+void await_download_manager_end(const QProcess &download_manager,
+                                std::chrono::milliseconds notice_delay)
+{
+    const auto ended = [&download_manager] {
+        return download_manager.state() == QProcess::NotRunning;
+    };
+    const Countdown until_notice(notice_delay);
+    handle_events_until([&] { return ended() || until_notice.is_over(); });
+    if (ended())
+        return;
+    console::write_line(waiting_for_download_manager);
+    handle_events_until(ended);
 }
 
 } // namespace
@@ -84,6 +136,8 @@
                            {QStringLiteral("/d"), mp4_address, QStringLiteral("/p"), path,
                             QStringLiteral("/f"), *video_file_name(title), QStringLiteral("/n"),
                             QStringLiteral("/a")});
+    // The start takes but a moment, so it is waited for without handling events; the answer
+    // also tells a program that did not start from one that has already ended.
     if (!download_manager.waitForStarted(-1)) {
         show_information(QStringLiteral("无法启动IDM下载器：%1\n原因：%2")
                              .arg(idm, program_start_failure_reason(idm)));
@@ -106,11 +160,7 @@
     // IDMan.exe hands the video to the running IDM and ends. Started while IDM is not
     // running, it is IDM itself and does not end: the user learns why nothing moves. Its exit
     // status says nothing the program acts on.
-    if (!download_manager.waitForFinished(static_cast<int>(download_manager_notice_delay.count()))
-        && download_manager.state() != QProcess::NotRunning) {
-        console::write_line(waiting_for_download_manager);
-        download_manager.waitForFinished(-1);
-    }
+    await_download_manager_end(download_manager, download_manager_notice_delay);
     pause(pause_after_end);
     if (record_failure)
         show_information(*record_failure);
